The end rows of the grey-to-power table accept values that the image dialog's own error message forbids. A first power of 150, a last power of -20, a first grey of 300 or a last grey of -5 is taken as valid. Grey ends too close together to hold ten different levels also pass, and such a saved table is replaced by the defaults on the next opening. Text that is not a number silently becomes zero. Refuse unusable ranges, also when they come from the stored group, and let a mistyped cell keep its value, because these numbers control laser power.

The check in `setPowerRange` tests each limit against only one end. It asks whether `firstGrey` is below 0 and whether `lastGrey` is above 255, and it does the same for the powers with 0 and 100. That is only complete if the first value is never larger than the last one, and nothing in the condition demands that. A falling power line, with more power on the dark greys than on the bright ones, is a reasonable thing to want, so I can't assume ascending ends.

Take greys 0 and 255 with a first power of 150 and a last power of 50. Under the present condition `firstPower < 0` is false, `lastPower > 100` is false and the greys differ, so the function stores 150 in `m_firstPower` and returns true. The message box that states the range 0 to 100 for power never appears. With both ends tested against both limits, 150 fails, the box is shown, and the four range fields keep their earlier values.

The same hole exists for greys. A first grey of 300 with a last grey of 200 passes, and so does 50 with -5. These levels do not exist in an 8-bit picture. The table's numbers end up as laser power per grey level, so a wrong end point is more than a display problem.

The second weakness is the grey span. The present condition refuses equal greys, and its comment gives the reason: every point would land under one key. That reason also covers ends that are merely close together. Between 100 and 105 there are only six integer levels, so ten points must share some of them. The grey level is the key in the stored group, therefore a repeated level overwrites an earlier entry and the group ends up with fewer than ten keys.

What happens next is visible in `initPowerTable`. Any key count other than `kPowerPoints` causes the whole group to be removed and the default points to be written. A user who sets 100 to 105 gets no complaint, and on the next opening finds 0 to 255 instead. The smallest span that can carry ten different levels is nine, so I require a difference of at least `kPowerPoints - 1`. A range of 100 to 109 is still accepted, while 100 to 108 is refused.

I considered spreading the points differently, so that a narrow range could survive. No spacing helps, because fewer than ten integers cannot give ten distinct keys. Storing fewer points would change what the group contains, and `DV_System` reads its power per grey level from the ten points of `imageColorPower`. Refusing the range is the option that leaves the stored format alone.

The span is measured as an absolute difference, so a descending pair such as 255 and 0 stays acceptable. Requiring ascending greys would be a simpler rule, but it would reject input that passes today without breaking either the limits or the key count. I compute the difference only after the limits have been checked, which also keeps the subtraction on small numbers.

The existing message names the two value ranges, and I keep its text. It would not help someone who typed 100 and 105, because both lie inside 0 to 255. When the limits are met and only the span is too small, I add an informative line to the box that names the required difference. Equal greys fall under this case too, so they are still refused, now with that extra line.

Fixing `setPowerRange` alone is not enough, because `initPowerTable` copies the stored ends straight into the range fields without any check. A group saved with a first power of 150 would be loaded again as it is. If the user then confirmed the dialog, the new check would refuse 150, but the last accepted range would itself contain 150. The refusal would fall back to the very value it rejects. The loader therefore has to apply the same two conditions.

For an unusable stored group I follow the rule that the loader already has for a wrong key count: remove it and write the default ten points. Clamping 150 to 100 is the alternative, but it would invent a mapping that nobody entered, and it offers nothing sensible for greys that lie too close together. Reseeding means that opening the dialog replaces such a group in the store, exactly as happens today with an incomplete one. Ten keys with usable ends are loaded as before, and a stored power of "44.9" is still truncated to 44.

To keep both routes from drifting apart, I put the conditions in small helpers in the anonymous namespace and carry the four numbers in a local struct. Key sorting and the default points become helpers as well, since the keys must now be sorted before the ends can be judged. The range fields are then set together from one checked result instead of row by row in the loop. If the store still delivers no usable group after reseeding, the fields simply keep the values they already have.

The third problem is in `modifyTablebPowerData`. It calls `toFloat()` without asking whether the conversion worked, and a failed conversion returns 0. Typing "abc" or clearing the last power cell therefore records a power of 0, which is inside the limits, so no later range check can catch it. With the new lines the conversion result is examined, and a text that is not a finite number leaves the point unchanged. The cell gets the point's value back at once. I block the table's signals around that `setText`, because the handler is connected to `cellChanged` and would otherwise call itself.

Numeric input is still recorded as it is now, including values outside the limits, so the message comes from the range check and not from the cell handler. A grey typed as "30.8" is still stored as 30. Powers are also truncated before the check, so "100.9" is treated as 100 and accepted. The value that takes effect is inside the range, and I see no reason to change that. `applyPowerTable` itself needs no new logic: the range fields are untouched after a refusal, so rebuilding from them restores the last accepted ends. I only document this, since it now relies on those fields being valid.

A test should replace the dialog runner and call `setPowerRange` with 150 as the first power, -20 as the last power, 300 as the first grey and -5 as the last grey, and expect false and an unchanged `powerRange` each time. It should pin the span at its border, with 100 to 108 refused and 100 to 109 accepted, and check that 255 to 0 with falling or rising power still passes. For loading, a ten-key group whose first power is 150 should come up as the default ends 0 to 255 and 0 to 100. For editing, "abc" in an end cell should leave `powerPoints()` unchanged and restore the cell's text.

@@ -24,9 +24,14 @@
 // holds just two degrees of freedom. Setup must build the plot before the table, because filling
 // the table writes into the plot's second graph. Cell edits only change m_points; applyPowerTable
 // turns them into a new range, and commitPowerTable writes the rows back to group
-// "imageColorPower".
+// "imageColorPower". The stored group and the edited rows pass the same end point check, so the
+// range fields always describe ten points that can be stored and read back.
 const char* const kPowerGroup = "imageColorPower";
 const int kPowerPoints = 10;
+const int kMaxGrey = 255;
+const int kMaxPower = 100;
+// The grey level is the key of a stored point, so ten points need ten different grey levels.
+const int kMinGreySpan = kPowerPoints - 1;
 
 QCPScatterStyle powerPointStyle() {
     return QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(Qt::green), QBrush(Qt::green), 8);
@@ -40,6 +45,59 @@
 void greyOut(QTableWidgetItem* item) {
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     item->setBackground(QBrush(Qt::lightGray));
+}
+
+// The two end points of the table as the integers that the range fields hold.
+struct PowerEnds {
+    int firstGrey;
+    int lastGrey;
+    int firstPower;
+    int lastPower;
+};
+
+bool within(int v, int max) {
+    return v >= 0 && v <= max;
+}
+
+// Either end may be the higher one, so each is held against both limits.
+bool endsInRange(const PowerEnds& e) {
+    return within(e.firstGrey, kMaxGrey) && within(e.lastGrey, kMaxGrey) &&
+           within(e.firstPower, kMaxPower) && within(e.lastPower, kMaxPower);
+}
+
+// Greys may rise or fall from the first row to the last. Ask only for ends that are in range.
+bool greySpanWideEnough(const PowerEnds& e) {
+    return qAbs(e.lastGrey - e.firstGrey) >= kMinGreySpan;
+}
+
+void seedDefaultPowers(DV_System* sys) {
+    static const int greys[kPowerPoints] = {0, 28, 56, 84, 112, 140, 168, 195, 224, 255};
+    static const int powers[kPowerPoints] = {0, 11, 22, 33, 44, 56, 67, 78, 89, 100};
+    for (int i = 0; i < kPowerPoints; ++i)
+        sys->setLaserParam(kPowerGroup, QString::number(greys[i]), QString::number(powers[i]));
+}
+
+// Keys are grey levels stored as text, so they must be sorted numerically. Plain string order
+// would put "112" before "28".
+QStringList sortedPowerKeys(DV_System* sys) {
+    QStringList keys = sys->getLaserParamKeys(kPowerGroup);
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+    return keys;
+}
+
+// keys must not be empty. The stored powers are truncated to integers, so "44.9" becomes 44.
+PowerEnds storedPowerEnds(DV_System* sys, const QStringList& keys) {
+    return {keys.first().toInt(), keys.last().toInt(),
+            int(sys->getLaserParam(kPowerGroup, keys.first()).toDouble()),
+            int(sys->getLaserParam(kPowerGroup, keys.last()).toDouble())};
+}
+
+bool storedPowersUsable(DV_System* sys, const QStringList& keys) {
+    if (keys.size() != kPowerPoints)
+        return false;
+    const PowerEnds ends = storedPowerEnds(sys, keys);
+    return endsInRange(ends) && greySpanWideEnough(ends);
 }
 
 } // namespace
@@ -97,21 +155,15 @@
                                        QCoreApplication::translate("PW_DlgImageConfig", "power%")});
 
     DV_System* sys = DV_System::instance();
-    QStringList keys = sys->getLaserParamKeys(kPowerGroup);
-    // A group with any key count other than ten is discarded whole and reseeded with the default
-    // ten points, so the loop below normally sees exactly ten keys.
-    if (keys.size() != kPowerPoints) {
+    QStringList keys = sortedPowerKeys(sys);
+    // A group with any key count other than ten, or with end points that setPowerRange would
+    // refuse, is discarded whole and reseeded with the default ten points, so the loop below
+    // normally sees exactly ten keys.
+    if (!storedPowersUsable(sys, keys)) {
         sys->removeLaserParam(kPowerGroup);
-        static const int greys[kPowerPoints] = {0, 28, 56, 84, 112, 140, 168, 195, 224, 255};
-        static const int powers[kPowerPoints] = {0, 11, 22, 33, 44, 56, 67, 78, 89, 100};
-        for (int i = 0; i < kPowerPoints; ++i)
-            sys->setLaserParam(kPowerGroup, QString::number(greys[i]), QString::number(powers[i]));
-        keys = sys->getLaserParamKeys(kPowerGroup);
-    }
-    // Keys are grey levels stored as text, so they must be sorted numerically. Plain string order
-    // would put "112" before "28".
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+        seedDefaultPowers(sys);
+        keys = sortedPowerKeys(sys);
+    }
     for (int i = 0; i < keys.size() && i < kPowerPoints; ++i) {
         const QString value = sys->getLaserParam(kPowerGroup, keys[i]);
         auto* k = new QTableWidgetItem(keys[i]);
@@ -125,14 +177,14 @@
         }
         tw_map->setItem(i, 0, k);
         tw_map->setItem(i, 1, v);
-        if (i == 0) {
-            m_firstGrey = keys[i].toInt();
-            // The stored power is truncated to an integer here, so "44.9" becomes 44.
-            m_firstPower = int(value.toDouble());
-        } else if (i == kPowerPoints - 1) {
-            m_lastGrey = keys[i].toInt();
-            m_lastPower = int(value.toDouble());
-        }
+    }
+    // The range fields keep their values if even the reseeded group could not be read back.
+    if (storedPowersUsable(sys, keys)) {
+        const PowerEnds ends = storedPowerEnds(sys, keys);
+        m_firstGrey = ends.firstGrey;
+        m_lastGrey = ends.lastGrey;
+        m_firstPower = ends.firstPower;
+        m_lastPower = ends.lastPower;
     }
     // Every row is then replaced by points interpolated from the two ends, so only the stored end
     // values influence what is shown.
@@ -143,10 +195,16 @@
 }
 
 bool PW_DlgImageConfig::setPowerRange(int firstGrey, int lastGrey, int firstPower, int lastPower) {
-    // Equal first and last grey levels would write every point under one key.
-    if (firstGrey < 0 || lastGrey > 255 || firstPower < 0 || lastPower > 100 || firstGrey == lastGrey) {
+    // Grey ends that are equal or too close together would write several points under one key. The
+    // group would then hold fewer than ten keys and be discarded the next time it is read.
+    const PowerEnds ends = {firstGrey, lastGrey, firstPower, lastPower};
+    const bool inRange = endsInRange(ends);
+    if (!inRange || !greySpanWideEnough(ends)) {
         QMessageBox box(QMessageBox::Information, QString::fromUtf8("错误信息"),
                         QString::fromUtf8("灰度范围0~255,功率范围0~100,请检查错误!"), QMessageBox::Ok, this);
+        // The ranges in the text are met here, so name the condition that is not.
+        if (inRange)
+            box.setInformativeText(QString::fromUtf8("首末灰度至少相差%1。").arg(kMinGreySpan));
         NQ_DialogRunner::run(&box);
         return false;
     }
@@ -207,6 +265,8 @@
     widget->replot();
 }
 
+// A refused range leaves the range fields alone, so the rebuild puts the last accepted end points
+// back into m_points, the table and the plot.
 void PW_DlgImageConfig::applyPowerTable() {
     if (m_points.size() < kPowerPoints)
         return;
@@ -231,15 +291,25 @@
 }
 
 // Records an edit in m_points only. The table and plot change when applyPowerTable runs. A grey
-// typed as "30.8" is stored as 30.
+// typed as "30.8" is stored as 30. Text that is not a finite number does not count as zero: the
+// point keeps its value and the cell shows that value again.
 void PW_DlgImageConfig::modifyTablebPowerData(int row, int column) {
-    const QTableWidgetItem* item = tw_map->item(row, column);
+    QTableWidgetItem* item = tw_map->item(row, column);
     if (!item || row < 0 || row >= m_points.size())
         return;
+    PowerMapPoint& point = m_points[row];
+    bool isNumber = false;
+    const float typed = item->text().toFloat(&isNumber);
+    if (!isNumber || !std::isfinite(typed)) {
+        // Without the blocker, restoring the text would call this slot again.
+        const QSignalBlocker block(tw_map);
+        item->setText(column == 0 ? QString::number(point.grey) : QString::number(point.power));
+        return;
+    }
     if (column == 1)
-        m_points[row].power = item->text().toFloat();
+        point.power = typed;
     else if (column == 0)
-        m_points[row].grey = int(item->text().toFloat());
+        point.grey = int(typed);
 }
 
 // Tips appear only while the cursor is over a plottable. A point matches when it is within 0.9 of
